The plain-text form of an HTML e-mail body should contain only what the HTML version shows. Today the CSS of a style block, script code, the page title and preview text hidden with the hidden attribute or an inline display:none all end up in the text. So does the part of a comment, or of a quoted attribute, that follows a ">". Someone reading the plain part of an invoice e-mail then sees code and stray fragments. Please leave this content out. Text after an element or comment that never closes must not disappear because of this.

The plain part of an HTML e-mail comes from html_to_text: build_email_body_part returns its result next to the untouched HTML body. Whatever the function lets through is therefore what a recipient with a text-only client reads, so it has to agree with what the HTML version displays.

The cause of the leaks is the way a tag is recognised. On a "<" the code looks for the next ">" with html.find, takes what lies between as the tag, and continues right after it. The tag's name is used only for layout. Nothing records that a tag can open content that is never displayed, and nothing knows that a ">" can stand inside a comment or a quoted attribute value.

Take `<style>p{color:red}</style>Bonjour`. At present the two style tags vanish but the CSS between them is ordinary text to the loop, so the result is `p{color:red}Bonjour`. With the new code the opening tag is read, hidden_end finds its closing tag, and the loop resumes after it, which gives `Bonjour`.

Comments show the second cause. For `<!-- a > b -->Bonjour` the tag ends at the first ">", so `b --` is left standing in front of the greeting. The new comment_end looks for "-->" instead, and the result is `Bonjour`. This matters in e-mail HTML because conditional comments for Outlook hold whole tags, so their first ">" comes long before their end.

An attribute has the same trouble: `<img alt="a > b">Merci` leaves `b"` in front of `Merci`. Simply skipping everything between quote characters would be too coarse, because an apostrophe in an unquoted place is not a delimiter. So read_tag walks the attributes and treats a quote as a delimiter only where a value starts, after the equals sign. That also copes with a value such as `title='D'Arc'`: the value ends at the second quote, and the rest is read as another attribute name up to the ">".

Since the attributes are being walked anyway, the same pass can tell whether the element is hidden. I accept two signs: a `hidden` attribute, whatever its value, and a `style` attribute whose text contains `display:none` once white space is removed and letters are lowered. This covers the usual hidden preview line at the top of an e-mail. I do not try to evaluate rules from a style block, because that would need a CSS engine for little gain.

Style, script and title need a search of their own. Their content is not markup, so a "<" in a script, as in `if (a<b)`, must not start a tag that could swallow the real closing tag. For these three names hidden_end considers only a "</" followed by the same name. This also handles a style sheet wrapped in comment marks, since the closing tag is what counts there.

A hidden element holds normal markup, so the search there reads real tags and keeps a depth count for elements of the same name. In `<div hidden><div>a</div>b</div>c`, stopping at the first closing tag would leave `b` in the text. With the count at two after the inner opening tag, the first closing tag brings it to one and the second to zero, so only `c` remains. Comments inside the hidden part are skipped as well, so a closing tag written in one of them does not disturb the count.

The harder decision is what to do when no end exists. A browser hides everything after an unclosed style tag, and I could copy that. I prefer to return npos and let the tag be treated as an ordinary one, because losing the rest of an invoice message is worse than showing a bit of CSS. The rule also spares me a list of elements that never have a closing tag: `<img style="display:none">` finds no `</img>`, so nothing after it is dropped.

Unclosed comments and quotes follow the same thinking. A comment without "-->" goes on to read_tag and ends at a ">", much as it does now. When an attribute's opening quote is never matched, read_tag falls back to the next ">", so a template with a missing quote keeps its text. A tag with no ">" at all still ends the loop, as the present break does.

Very short comments need a little care. Both `<!-->` and `<!--->` are complete, empty comments in a browser. If the search for "-->" began after the opening four characters, it would run on to the end of some later comment and take the text between with it. Starting the search two characters in, on the comment's own dashes, makes both forms end where they should.

For layout, a skipped element leaves no mark: the loop continues before the test for headings, line breaks and blocks, so a hidden div adds no line break. White space on both sides of a comment should still shrink to one space, since the loop continues to use push_space. Everything that is not skipped reaches the same name tests with the same lower-case name, with `i` set past the ">" at the end.

Two small helpers come along. Lowering an ASCII letter is already written out in the tag-name loop and again in month_name_for_locale, and the attribute walk would be a third copy, so ascii_lower serves them all with the same result. The five-character white-space test moves into html_space for the same reason. The Unicode-aware space_at is not suitable here, because HTML source does not collapse a no-break space. The comment above html_to_text and the one at the top also have to say that hidden content is left out.

Tests should pin each kind of content with visible text on both sides: a style block, a script containing "<", a title, a comment with ">" in it, both short comment forms, a quoted ">", and both ways of hiding an element. They should include upper-case tags such as `<STYLE>` closed by `</style>`, a nested hidden div, and a style value written as `DISPLAY : none`. The negative cases matter just as much: a hidden image, an unclosed style block and an unmatched quote must each keep the text that follows. `<input type="hidden">` must hide nothing either, because there the word is a value and not an attribute name. A body made up entirely of hidden content gives an empty plain text, which is correct since the HTML shows nothing.

@@ -4,8 +4,9 @@
  * date, picks the user's template or a built-in French text when the template is blank, then fills
  * the placeholders. For an HTML body the inserted texts are escaped first; plain bodies and
  * subjects take them as they are. The date parsers share one convention: a cursor moves forward
- * through the text, and a pattern counts only when it consumes the text to its end. Apart from the
- * locale variable and one overload that reads the clock, results depend on the arguments alone.
+ * through the text, and a pattern counts only when it consumes the text to its end. The plain form
+ * of an HTML body leaves out comments, style sheets and hidden elements. Apart from the locale
+ * variable and one overload that reads the clock, results depend on the arguments alone.
  */
 #include "services/email/email_templates.h"
 
@@ -27,6 +28,12 @@
 constexpr std::array<const char*, 12> kEnglish = {"January",   "February", "March",    "April",
                                                   "May",       "June",     "July",     "August",
                                                   "September", "October",  "November", "December"};
+
+// Changes ASCII letters only, so the bytes of a multi-byte character pass through.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The white space that HTML source collapses; a no-break space is not part of it.
+bool html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // Length of the white-space character at `pos`, 0 when there is none.
 std::size_t space_at(std::string_view s, std::size_t pos) {
@@ -160,6 +167,119 @@
   return true;
 }
 
+struct Tag {
+  std::string name;  // lower case
+  bool closing = false;
+  bool hidden = false;  // a `hidden` attribute or an inline "display: none"
+  std::size_t end = 0;  // just past the ">"
+};
+
+// The name stops at the first character that is neither letter nor digit, which drops attributes
+// and a self-closing slash. A doctype yields an empty name and so no layout.
+std::string tag_name(std::string_view text) {
+  std::string name;
+  for (const char t : text) {
+    const char c = ascii_lower(t);
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) break;
+    name.push_back(c);
+  }
+  return name;
+}
+
+std::string lower_without_space(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (!html_space(c)) out.push_back(ascii_lower(c));
+  }
+  return out;
+}
+
+// Reads the tag whose "<" stands at `pos`; false when no ">" ends it. The attributes are walked one
+// by one, so a ">" inside a quoted value does not end the tag.
+bool read_tag(std::string_view html, std::size_t pos, Tag& out) {
+  ++pos;
+  out.closing = lit(html, pos, '/');
+  out.name = tag_name(html.substr(pos));
+  pos += out.name.size();
+  auto skip_space = [&] {
+    while (pos < html.size() && html_space(html[pos])) ++pos;
+  };
+  while (pos < html.size() && html[pos] != '>') {
+    if (html_space(html[pos]) || html[pos] == '/') {
+      ++pos;
+      continue;
+    }
+    // The first character is taken whatever it is, so a stray "=" cannot stall the walk.
+    const std::size_t start = pos++;
+    while (pos < html.size() && html[pos] != '>' && html[pos] != '/' && html[pos] != '=' && !html_space(html[pos]))
+      ++pos;
+    const std::string attribute = lower_without_space(html.substr(start, pos - start));
+    skip_space();
+    std::string_view value;
+    if (lit(html, pos, '=')) {
+      skip_space();
+      const std::size_t from = pos;
+      if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
+        const std::size_t close = html.find(html[pos], pos + 1);
+        if (close == std::string_view::npos) {
+          // A quote that never closes must not cost the rest of the text: the next ">" ends the tag.
+          pos = html.find('>', pos);
+          break;
+        }
+        value = html.substr(from + 1, close - from - 1);
+        pos = close + 1;
+      } else {
+        while (pos < html.size() && html[pos] != '>' && !html_space(html[pos])) ++pos;
+        value = html.substr(from, pos - from);
+      }
+    }
+    if (attribute == "hidden" ||
+        (attribute == "style" && lower_without_space(value).find("display:none") != std::string::npos))
+      out.hidden = true;
+  }
+  if (pos >= html.size()) return false;
+  out.end = pos + 1;
+  return true;
+}
+
+// Past the comment that starts at `pos`; npos when none starts there or it never closes.
+std::size_t comment_end(std::string_view html, std::size_t pos) {
+  if (html.compare(pos, 4, "<!--") != 0) return std::string_view::npos;
+  // Searching from the comment's own dashes makes "<!-->" and "<!--->" complete, empty comments.
+  const std::size_t close = html.find("-->", pos + 2);
+  return close == std::string_view::npos ? close : close + 3;
+}
+
+// Past the closing tag of an element whose content is not shown; npos when the content is shown or
+// the element never closes (an image, say), so that the text after it is kept.
+std::size_t hidden_end(std::string_view html, const Tag& open) {
+  const bool raw = open.name == "style" || open.name == "script" || open.name == "title";
+  if (open.closing || !(raw || open.hidden)) return std::string_view::npos;
+  std::size_t depth = 1;
+  std::size_t pos = open.end;
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    if (raw) {
+      // This content is not markup: a "<" counts only in the element's own closing tag.
+      if (html.compare(pos, 2, "</") != 0 || tag_name(html.substr(pos + 2)) != open.name) {
+        ++pos;
+        continue;
+      }
+    } else if (const std::size_t end = comment_end(html, pos); end != std::string_view::npos) {
+      pos = end;
+      continue;
+    }
+    Tag tag;
+    if (!read_tag(html, pos, tag)) break;
+    // Elements of one name can nest, so the first closing tag may belong to an inner one.
+    if (tag.name == open.name) {
+      depth = tag.closing ? depth - 1 : depth + 1;
+      if (depth == 0) return tag.end;
+    }
+    pos = tag.end;
+  }
+  return std::string_view::npos;
+}
+
 Ymd utc_date(std::chrono::system_clock::time_point now) {
   // Flooring goes towards the past, so an instant before 1970 still falls on its own day rather
   // than the next.
@@ -190,7 +310,8 @@
 
 // Closing and opening tags ask for the same breaks, and these do not add up: two adjacent
 // paragraphs "Bonjour" and "Merci" come out with exactly one blank line between them. Tags with no
-// layout role disappear and leave their content joined to its surroundings.
+// layout role disappear and leave their content joined to its surroundings. Comments, style sheets,
+// scripts, the title and hidden elements disappear together with their content.
 std::string html_to_text(std::string_view html) {
   // Layout first, on the source text with its entities still encoded (so an &nbsp; survives the
   // collapsing of white space), then one decoding pass.
@@ -216,19 +337,19 @@
   while (i < html.size()) {
     const char c = html[i];
     if (c == '<') {
-      const std::size_t close = html.find('>', i + 1);
-      if (close == std::string_view::npos) break;  // an unclosed tag swallows the rest
-      std::string_view tag = html.substr(i + 1, close - i - 1);
-      // Without its slash, a closing tag goes through the same name test as the opening one.
-      if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
-      std::string name;
-      for (const char t : tag) {
-        // The name stops at the first character that is neither letter nor digit, which drops
-        // attributes and a self-closing slash. Upper case is lowered for the comparisons below; a
-        // comment or a doctype yields an empty name and so no layout.
-        if (!((t >= 'a' && t <= 'z') || (t >= 'A' && t <= 'Z') || (t >= '0' && t <= '9'))) break;
-        name.push_back(t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+      if (const std::size_t end = comment_end(html, i); end != std::string_view::npos) {
+        i = end;
+        continue;
       }
+      Tag tag;
+      if (!read_tag(html, i, tag)) break;  // an unclosed tag swallows the rest
+      if (const std::size_t end = hidden_end(html, tag); end != std::string_view::npos) {
+        i = end;
+        continue;
+      }
+      // The name comes without the slash, so a closing tag goes through the same test as the
+      // opening one.
+      const std::string& name = tag.name;
       const bool heading = name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
       if (name == "br") {
         while (!laid.empty() && laid.back() == ' ') laid.pop_back();
@@ -241,12 +362,12 @@
                  name == "blockquote" || name == "table") {
         end_lines(1);
       }
-      i = close + 1;
+      i = tag.end;
     } else if (c == '>') {
       // A ">" outside a tag is dropped; one meant as text has to arrive as an entity, which is
       // decoded later.
       ++i;
-    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+    } else if (html_space(c)) {
       push_space();
       ++i;
     } else {
@@ -321,7 +442,7 @@
   const std::size_t index = month == 0 ? 0 : (month > 12 ? 11 : month - 1);
   std::string lang = trim_space(locale);
   for (char& c : lang) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = ascii_lower(c);
   }
   // Only the first two letters count, after trimming and lowering: " FR_ca" is French. A locale
   // that does not start with "fr" gets English names.
